When Sort runs while painting is off, the rows move but the selection is lost, although the grid promises that sorting carries it along. If the view already knows the rows being sorted, the selection and the current cell should stay with their row whether painting is on or off. SelectedRow should give the new position straight away, the selected row should be scrolled into view, and no selection event should fire. Sort should also take its order from the ranking that the catalogue's collation provides for whole columns, instead of handling collation keys itself. The resulting row order must not change.

The comment at the top says that Sort reorders the arrays and carries the selection along. Sort does read SelectedRow before moving anything and works out newSelected, the new place of that row. It uses the value only inside the `if (redraw)` branch, though. With painting off, newSelected is computed and then dropped.

What happens next makes the loss permanent. Sort always sets structureDirty, and according to the top comment SetRedraw(true) then publishes with a reset. A reset makes a view forget its selection and current index, and by that time nothing remembers where the row went.

Take three rows whose first column holds "Juego 10", "Juego 2" and "Abadía", with row 1 selected and an ascending sort on that column. The order becomes 2, 1, 0, so "Juego 10" ends in row 3 and newSelected is 3. With painting on, the present code selects row 3 again. With painting off, the 3 goes nowhere: until the reset, SelectedRow still maps to position 1, which now holds "Abadía", and after the reset nothing is selected.

One remedy is to store newSelected and select it again when painting comes back. I don't like it, because the remembered number would have to be corrected by whatever else happens before then, such as another sort, a removed row or a new selection. Every such operation would need to know about it, and SelectedRow would still be wrong in the meantime.

The real cause is that a sort is announced as a reset, although no row appears or disappears. Qt has a notice for exactly this case: layoutAboutToBeChanged, then changePersistentIndexList, then layoutChanged. The selection model holds its ranges and its current index as persistent indexes, so they follow their rows if the model says where each row went. The proxy forwards the same notice and translates its own persistent indexes.

So the move belongs in GridModel, as a Reorder function that receives the order, moves cells and visible flags, and sends the notice. It builds the inverse mapping as it goes: with order 2, 0, 1, old row 0 goes to place 1, old row 1 to place 2 and old row 2 to place 0. The persistent indexes have to be listed after layoutAboutToBeChanged, not before, because listeners such as the proxy create theirs on hearing that signal.

Reorder can send the notice only when the view and the arrays agree on how many rows and columns there are. structureDirty says precisely that: when it is set, a reset is already due, and indexes the view holds may not match the arrays. In that state Reorder moves the arrays, returns false and leaves the pending reset to do its work. When the flag is clear, Reorder announces the move even with painting off. That departs from the rule that edits made then touch only arrays and flags, so the top comment has to say so.

Announcing the move during a batch has one side effect that I accept. The proxy rebuilds its row mapping after a layout change, so it rereads the visible flags at that moment, including any changed since painting went off. A selected row that has just been hidden then has no place in the view and its selection goes, which is also how the reset ends today. The constructor comment says that only Refilter makes the proxy reread visibility, so it needs correcting. In Sort itself, the separate Publish and Refilter calls have nothing left to do.

The selection also travels more faithfully. At present Sort passes SetSelectedRow nothing but a row number after the reset, so the column of the current cell can't survive. With persistent indexes the current cell keeps its column, and whatever was selected stays as it was. The signal blocker becomes unnecessary too: a layout change moves the current index without emitting currentRowChanged, so no selection event reaches callers.

Two things that Sort does after the reset should stay. It sets the column widths and hidden columns from the store, and I keep that loop for every announced sort, so the widths after sorting come out as they do now. SetSelectedRow presumably also brought the row into view, so Sort now scrolls explicitly to the view row of SelectedRow. When nothing is selected, ViewRow should return a negative value for row 0, and no scrolling happens.

The ordering half of Sort deserves the same attention. It creates a collator, asks SortKeys for one QCollatorSortKey per cell and compares those objects in a hand-written comparator. The collation header declares TextCollator and SortRanks, and SortRanks is meant for whole columns: it returns one integer per text, and texts that compare equal share a number. Ranks.h adds OrderByRanks, which turns such numbers into positions, ascending or descending, and keeps ties in order. Together they cover everything Sort needs, so the grid has no reason to handle collation keys.

OrderByRanks takes one list of ranks, while Sort can have several keys. I could keep a comparator over several rank lists, but stable passes from the last key to the first give the same result with less code. Each pass gathers the texts in the order reached so far, ranks them and rearranges the order. Suppose the rows are (x, 1), (y, 5) and (x, 3), sorted by the first column ascending and then by the second descending. The first pass, on the second column, gives row indexes 1, 2, 0. The second pass sees y, x, x and gives 2, 0, 1, that is (x, 3), (x, 1), (y, 5). The present comparator yields the same order.

The row order stays the same because SortRanks is documented as following the same order as TextCollator, and equal rows keep their order when sorting in either direction. The filter on invalid keys, the early return for fewer than two rows and the header indicator are untouched.

Tests should run the three-row example with painting on and with painting off, expecting SelectedRow to be 3 right after Sort and again after SetRedraw(true), with no SelectionChange emitted by the sort. A current cell in the second column should keep that column. The two-key example fixes the order of the passes, and a descending sort with equal texts fixes stability. Another case should call SetRows and Sort while painting is off, then check that the texts come out sorted once painting is back on. Hiding an unselected row before a sort should show that its visible flag moves with its cells.

@@ -4,11 +4,13 @@
  * store counts from 0. While painting is off, edits change only the arrays and set dirty flags.
  * SetRedraw(true) then publishes them to the view with one reset or one dataChanged, reapplies
  * column widths and refilters once. Sort reorders the arrays themselves and carries the selection
- * along.
+ * along. For that it departs from the rule above: unless a reset is already due, it tells the view
+ * at once that the rows have moved, even while painting is off.
  */
 #include "platform/Grid.h"
 
 #include "catalogue/Collate.h"
+#include "platform/Ranks.h"
 
 #include <QAbstractTableModel>
 #include <QApplication>
@@ -161,6 +163,38 @@
         }
     }
 
+    // order[to] is the row that moves to place to, and each row appears in it once. Unless a reset
+    // is pending, the view is told of the move, so that the persistent indexes behind the
+    // selection follow their rows. Returns whether the view was told.
+    bool Reorder(const std::vector<std::size_t>& order) {
+        const bool announce = !structureDirty;
+        if (announce) emit layoutAboutToBeChanged({}, QAbstractItemModel::VerticalSortHint);
+        const std::size_t cols = columns.size();
+        std::vector<Cell> movedCells(cells.size());
+        std::vector<char> movedVisible(visible.size());
+        std::vector<int> place(order.size()); // the new row of each old one
+        for (std::size_t to = 0; to < order.size(); ++to) {
+            const std::size_t from = order[to];
+            const auto first = cells.begin() + static_cast<std::ptrdiff_t>(from * cols);
+            std::move(first, first + static_cast<std::ptrdiff_t>(cols),
+                      movedCells.begin() + static_cast<std::ptrdiff_t>(to * cols));
+            movedVisible[to] = visible[from];
+            place[from] = static_cast<int>(to);
+        }
+        cells = std::move(movedCells);
+        visible = std::move(movedVisible);
+        if (!announce) return false;
+        // Listed only now, because listeners save theirs on layoutAboutToBeChanged.
+        const QModelIndexList before = persistentIndexList();
+        QModelIndexList after;
+        after.reserve(before.size());
+        for (const QModelIndex& i : before)
+            after.append(index(place[static_cast<std::size_t>(i.row())], i.column()));
+        changePersistentIndexList(before, after);
+        emit layoutChanged({}, QAbstractItemModel::VerticalSortHint);
+        return true;
+    }
+
     // A pending reset wins because it rereads everything. Otherwise one dataChanged spans the
     // whole table: with 3 rows and 4 columns, that is (0,0) to (2,3). An empty table sends
     // nothing.
@@ -240,8 +274,8 @@
     filter = new GridFilter(this);
     filter->grid = store;
     filter->setSourceModel(store);
-    // With dynamic filtering off, the proxy rereads visibility only when Refilter calls
-    // invalidateFilter.
+    // With dynamic filtering off, the proxy rereads visibility when Refilter calls
+    // invalidateFilter, and when the model is reset or reordered.
     filter->setDynamicSortFilter(false);
     setModel(filter);
     setItemDelegate(new IconDelegate(this));
@@ -579,62 +613,33 @@
         if (GRID_VALID_COL(k.col)) keys.push_back(k);
     if (keys.empty() || store->rows < 2) return;
 
-    const QCollator collator = TextCollator();
     const std::size_t cols = store->columns.size();
-    const int n = store->rows;
-    // One collation key per cell, built once, so the comparisons never collate strings again.
-    std::vector<std::vector<QCollatorSortKey>> sortKeysByColumn;
-    for (const SortKey& k : keys) {
+    std::vector<std::size_t> order(static_cast<std::size_t>(store->rows));
+    std::iota(order.begin(), order.end(), std::size_t{0});
+    // One pass per key, from the last to the first. Each pass keeps ties in the order reached so
+    // far, so the first key decides, and rows equal on every key stay in their current order.
+    for (auto key = keys.rbegin(); key != keys.rend(); ++key) {
         std::vector<QString> texts;
-        texts.reserve(static_cast<std::size_t>(n));
-        for (int r = 0; r < n; ++r)
-            texts.push_back(store->cells[r * cols + (k.col - 1)].text);
-        sortKeysByColumn.push_back(SortKeys(collator, texts));
-    }
-    std::vector<int> order(static_cast<std::size_t>(n));
-    std::iota(order.begin(), order.end(), 0);
-    // Compares key by key, moving on only on a tie. The stable sort keeps rows equal on every key
-    // in their current order.
-    std::stable_sort(order.begin(), order.end(), [&](int a, int b) {
-        for (std::size_t i = 0; i < keys.size(); ++i) {
-            int c = sortKeysByColumn[i][static_cast<std::size_t>(a)].compare(
-                sortKeysByColumn[i][static_cast<std::size_t>(b)]);
-            if (c != 0) return keys[i].order == SortDescending ? c > 0 : c < 0;
-        }
-        return false;
-    });
-
-    // Read before the arrays move, since SelectedRow maps through the filter to the old positions.
-    // Example: if row 3 is selected and order[0] is 2, newSelected becomes 1.
-    const int selected = SelectedRow();
-    std::vector<Cell> cells(store->cells.size());
-    std::vector<char> visible(store->visible.size());
-    int newSelected = 0;
-    for (int to = 0; to < n; ++to) {
-        const int from = order[static_cast<std::size_t>(to)];
-        std::move(store->cells.begin() + static_cast<std::ptrdiff_t>(from * cols),
-                  store->cells.begin() + static_cast<std::ptrdiff_t>((from + 1) * cols),
-                  cells.begin() + static_cast<std::ptrdiff_t>(to * cols));
-        visible[static_cast<std::size_t>(to)] = store->visible[static_cast<std::size_t>(from)];
-        if (from + 1 == selected) newSelected = to + 1;
-    }
-    store->cells = std::move(cells);
-    store->visible = std::move(visible);
-    // Every row may have moved, so the view gets a full reset, and widths and hidden columns are
-    // set again after it.
-    store->structureDirty = true;
-    if (redraw) {
-        store->Publish();
-        filter->Refilter();
+        texts.reserve(order.size());
+        for (const std::size_t r : order)
+            texts.push_back(store->cells[r * cols + (key->col - 1)].text);
+        std::vector<std::size_t> next;
+        next.reserve(order.size());
+        for (const std::size_t p : OrderByRanks(SortRanks(texts), key->order == SortDescending))
+            next.push_back(order[p]);
+        order = std::move(next);
+    }
+
+    // Widths and hidden columns are set again once the view knows of the move. With a reset still
+    // pending, SetRedraw sets them.
+    if (store->Reorder(order)) {
         for (int c = 0; c < Columns(); ++c) {
             setColumnWidth(c, Pixels(store->columns[static_cast<std::size_t>(c)].width));
             setColumnHidden(c, !store->columns[static_cast<std::size_t>(c)].visible);
         }
-        if (newSelected) {
-            // Keep the user on the title he had, without a selection event.
-            QSignalBlocker block(selectionModel());
-            SetSelectedRow(newSelected);
-        }
+        // The selection has followed its row without a selection event; keep that row in sight.
+        const int view = ViewRow(SelectedRow());
+        if (view >= 0) scrollTo(filter->index(view, 0));
     }
     // Only the first key is shown in the header.
     horizontalHeader()->setSortIndicatorShown(true);
